The volume information list gives a volume's total size but not how much of it is free or used, even when the volume already knows. It also leaves out where the volume is mounted, its partition number, the sector size of a physical disk, and the cluster size and cluster count of a recognised file system. People need these facts to tell similar volumes apart and to judge what an analysis will face. Please show them after the existing rows, which keep their order and texts. A fact the volume does not know should give no row, but a full volume should still show zero free bytes.

VolumeInformation builds the list the explorer view walks, one name and one value per row. For space it produces a single row, from volume.TotalSize, and the last thing it can append is the label. The descriptor it reads holds more than that: CVolume declares FreeBytes with a FreeBytesKnown flag, RootPath, DeviceNumberInfo, Geometry, ClusterSize and TotalClusters. The cause of the gap is simply that nothing here turns those fields into rows.

The work is mostly about deciding when each value is real. Most of these fields have a default that looks like a plausible value, so printing them unconditionally would fill the list with zeros, 512s and 4294967295s for volumes that were never queried. The label row already sets the pattern I want: a row exists only when there is something to say. Each new row therefore gets its own condition, taken from how the field is declared.

Free space is the one case where testing the value itself would be wrong. FreeBytes is 0 both before it is measured and on a volume that is completely full. The full volume is exactly the one where a user wants to see the row, so FreeBytesKnown decides and the count does not.

Used space is TotalSize minus FreeBytes, and both are unsigned 64-bit numbers. A free count read from damaged allocation tables could exceed the size, and the subtraction would then wrap to an enormous figure. I only give the used row when FreeBytes is at most TotalSize. The free row still appears in that case, because it reports what was read. Used space here means everything that is not free, so it includes the file system's own tables.

Take a volume with TotalSize 1048576, FreeBytes 262144 and FreeBytesKnown set. Today the list has the total space row, which ends in "(1048576 ", the Bytes text and ")", and nothing about the rest. With the new rows, the free space value ends in "(262144 ", the Bytes text and ")", and the used space value carries 786432 in the same form. If FreeBytes is 0 with the flag set, the free row shows 0 and the used row shows 1048576. If the flag is clear, neither row appears.

Those values should look like the total, so the expression that joins the rounded size and the exact count moves into SizeWithByteCount, and the total row calls it. It concatenates the same pieces in the same order, so the total space text does not change. The inner part, a number followed by the Bytes text, becomes ByteCountText, because sector and cluster sizes read better as a plain exact count than as a rounded size followed by the same number again.

RootPath holds the mount point of a mounted volume and otherwise the device path. The system path row already shows DevicePath, so the mount row is skipped when the two strings are equal or RootPath is empty. With RootPath "/media/card" and DevicePath "/dev/sdb1" the user gets a "Mount point" row with "/media/card". With both set to "/dev/sdb1" there is no extra row.

The partition number has two values that mean there is nothing to show. kUnqueried is the declared default, and 0 probably stands for a whole device, as it does in the platform's own device records. Both are skipped, so a partition numbered 1 gives "1" and a volume whose device number was never read gives nothing. The sector size comes from Geometry.BytesPerSector, which starts at 0 until the geometry is known, and I restrict it to VolumeKind::Physical. CVolume also has its own BytesPerSector, but that starts at 512, so it cannot tell a known value from a default.

ClusterSize has the same weakness, since it starts at 512. TotalClusters starts at 0 and is the better test, but I also require a FileSystemId other than FileSystemIds::None. A volume without a recognised file system might have its cluster count derived from plain sectors, and a cluster size for it would mislead. The extra condition costs nothing when a FAT or NTFS volume has been identified. A volume with ClusterSize 4096 and TotalClusters 250 then shows "4096 " with the Bytes text, and "250".

On placement, free space would sit more naturally right under total space. I still append all the new rows after the label, so the existing rows keep their positions for anything that reads the list by index. The groups become three small functions that append to the row vector, called in a fixed order: mount, space, layout. That keeps the conditions out of the main function, and a short alias for the vector type keeps their signatures readable.

For the row names, the string table has no identifiers for these facts, and giving it some would mean changing other files. The label row already takes its name from QCoreApplication::translate under the "VolumeInformation" context, so the new names go the same way. A language file without these entries probably shows the English source text until someone translates it. I keep the translate calls with literal strings at each row, rather than hiding the context in a helper, so that the texts stay easy to find.

The new rows take a reading of the descriptor at the moment the list is built, just as the total size and label do. If a query or a free-space count finishes later, its values appear the next time the list is built. I do not add locking for this, because the neighbouring fields are read the same way. Whether the view rebuilds the list when a query ends still has to be checked, but it matters equally for the existing rows.

Tests should pin the conditions more than the wording. The useful ones are a known free count of 0, an unknown one, a free count larger than the total, RootPath equal to and different from DevicePath, and partition numbers 0, 1 and kUnqueried. A physical disk with and without a geometry, and a cluster count with and without a file system id, cover the rest. One more check should compare the total space text for a fixed size, since that row now goes through the shared helper.

@@ -3,12 +3,14 @@
  * drive type, volume type and state codes to string-table ids in the current language. A type or
  * category code without a mapping yields no row, and an unmapped state reads as not ready. The
  * file system and label rows go through Qt translation instead and appear only when they are not
- * empty.
+ * empty. The mount, space and layout rows at the end of the list use Qt translation as well; each
+ * appears only when the volume holds a value for it.
  */
 #include "ui/explorer/volume_info.h"
 
 #include "core/languages.h"
 #include "devices/volume.h"
+#include "filesystems/file_system.h"
 #include "ui/explorer/size_text.h"
 
 #include <QCoreApplication>
@@ -19,9 +21,22 @@
 namespace {
 
 using core::StringId;
+using InformationRows = std::vector<std::pair<QString, QString>>;
 
 QString Text(const core::CLanguages& texts, StringId id) {
     return QString::fromStdString(texts.GetString(id));
+}
+
+// An exact count with its unit: 4096 gives "4096 " and the Bytes text.
+QString ByteCountText(const core::CLanguages& texts, std::uint64_t bytes) {
+    return QString::number(bytes) + QLatin1Char(' ') + Text(texts, StringId::Bytes);
+}
+
+// The rounded size text followed by the exact count: a size of 1048576 gives the SizeText form,
+// then " (1048576 ", the Bytes text and ")".
+QString SizeWithByteCount(const core::CLanguages& texts, std::uint64_t bytes) {
+    return SizeText(bytes, false) + QStringLiteral(" (") + ByteCountText(texts, bytes) +
+           QLatin1Char(')');
 }
 
 std::optional<StringId> DriveTypeText(std::uint32_t driveType) {
@@ -82,6 +97,49 @@
     }
 }
 
+// RootPath repeats the device path for a volume that is not mounted, and the SystemPath row
+// shows that path already.
+void AppendMountRow(InformationRows& rows, const devices::CVolume& volume) {
+    if (volume.RootPath.empty() || volume.RootPath == volume.DevicePath)
+        return;
+    rows.emplace_back(QCoreApplication::translate("VolumeInformation", "Mount point"),
+                      QString::fromStdString(volume.RootPath));
+}
+
+void AppendSpaceRows(InformationRows& rows, const devices::CVolume& volume,
+                     const core::CLanguages& texts) {
+    // A full volume has 0 free bytes as well, so the flag decides and not the count.
+    if (!volume.FreeBytesKnown)
+        return;
+    rows.emplace_back(QCoreApplication::translate("VolumeInformation", "Free space"),
+                      SizeWithByteCount(texts, volume.FreeBytes));
+    // Damaged allocation tables may count more free bytes than the volume has; the difference
+    // would wrap around.
+    if (volume.FreeBytes <= volume.TotalSize)
+        rows.emplace_back(QCoreApplication::translate("VolumeInformation", "Used space"),
+                          SizeWithByteCount(texts, volume.TotalSize - volume.FreeBytes));
+}
+
+void AppendLayoutRows(InformationRows& rows, const devices::CVolume& volume,
+                      const core::CLanguages& texts) {
+    const std::uint32_t partition = volume.DeviceNumberInfo.PartitionNumber;
+    if (partition != 0 && partition != devices::kUnqueried)
+        rows.emplace_back(QCoreApplication::translate("VolumeInformation", "Partition number"),
+                          QString::number(partition));
+    // The geometry's sector size stays 0 until it is known; the volume's own starts at 512.
+    if (volume.VolumeType == devices::VolumeKind::Physical && volume.Geometry.BytesPerSector != 0)
+        rows.emplace_back(QCoreApplication::translate("VolumeInformation", "Sector size"),
+                          ByteCountText(texts, volume.Geometry.BytesPerSector));
+    // ClusterSize has a default too, so it counts only with a recognised file system.
+    if (volume.FileSystem->FileSystemId == filesystems::FileSystemIds::None ||
+        volume.TotalClusters == 0)
+        return;
+    rows.emplace_back(QCoreApplication::translate("VolumeInformation", "Cluster size"),
+                      ByteCountText(texts, volume.ClusterSize));
+    rows.emplace_back(QCoreApplication::translate("VolumeInformation", "Cluster count"),
+                      QString::number(volume.TotalClusters));
+}
+
 }  // namespace
 
 QString VolumeStateText(const devices::CVolume& volume, const core::CLanguages& texts) {
@@ -91,18 +149,14 @@
 
 std::vector<std::pair<QString, QString>> VolumeInformation(const devices::CVolume& volume,
                                                            const core::CLanguages& texts) {
-    std::vector<std::pair<QString, QString>> rows;
+    InformationRows rows;
     if (const auto type = DriveTypeText(volume.DriveType))
         rows.emplace_back(Text(texts, StringId::Type), Text(texts, *type));
     if (const auto category = VolumeTypeText(volume.VolumeType))
         rows.emplace_back(Text(texts, StringId::Category), Text(texts, *category));
     rows.emplace_back(Text(texts, StringId::SystemPath), QString::fromStdString(volume.DevicePath));
-    // The rounded size text is followed by the exact count: a size of 1048576 gives the SizeText
-    // form, then " (1048576 ", the Bytes text and ")".
     rows.emplace_back(Text(texts, StringId::TotalSpace),
-                      SizeText(volume.TotalSize, false) + QStringLiteral(" (") +
-                          QString::number(volume.TotalSize) + QLatin1Char(' ') +
-                          Text(texts, StringId::Bytes) + QLatin1Char(')'));
+                      SizeWithByteCount(texts, volume.TotalSize));
     // Hexadecimal without padding, in upper case: a serial of 0x1a2bc3 reads "1A2BC3".
     rows.emplace_back(Text(texts, StringId::SerialNumber),
                       QStringLiteral("%1").arg(volume.SerialNumber, 0, 16).toUpper());
@@ -116,6 +170,10 @@
     if (!volume.VolumeLabel.empty())
         rows.emplace_back(QCoreApplication::translate("VolumeInformation", "Label"),
                           QString::fromStdString(volume.VolumeLabel));
+    // These come last, so the rows above keep their places whatever the volume knows.
+    AppendMountRow(rows, volume);
+    AppendSpaceRows(rows, volume, texts);
+    AppendLayoutRows(rows, volume, texts);
     return rows;
 }
 
